When a spreadsheet call fails partway through RemoveUnlistedColumns, the caller's AnalysisState is left with column numbers that are partly lowered. These numbers fit neither the half-trimmed sheet nor the workbook the caller started from and is meant to hand back. Another run with that state would keep the wrong columns and delete the ones the user chose.

If the removal raises, FixedCols, AnaCols, TotalCol and TotalCell should still hold the values they had before the call, and the error should still reach the caller. A removal that succeeds should give the same sheet and the same numbers as today.

RemoveUnlistedColumns walks from the column before the spare last one down to column 1 and deletes whatever is in neither list, except the total's column in a structure analysis. For each such column it first lowers the entries of FixedCols and AnaCols that lie right of it. For a structure analysis it also lowers TotalCol and rebuilds TotalCell. Only after that does it call Delete on the entire column. All of this happens directly on the AnalysisState reference the caller passed in, so every step is visible outside the function at once.

That is harmless while every call succeeds, but the spreadsheet interface says that every failure raises qrv::Error. If Cells, EntireColumn or Delete raises in the middle of the walk, the error leaves the function with the state half moved. The builders' header says that the sheet may be partly built after such an error, so the caller hands back the workbook it started from. That workbook has all its columns, while the state describes a sheet that has lost some of them. The state also lives for the thread, so the wrong numbers outlast the failed call.

The example in the loop's own comment shows the damage. With FixedCols {1}, AnaCols {4} and MaxCol 6, the walk deletes columns 5, 3 and 2. Suppose the deletion of column 2 raises. At that point AnaCols has gone from {4} to {3} for column 3, and then to {2} for column 2, which is still there. In the sheet at hand the analysis column is number 3, and in the starting workbook it is number 4, so {2} is wrong for both. Running the removal again on the starting workbook with {2} would delete columns 5, 4 and 3, and so throw away the very column the user picked. With the new lines AnaCols is still {4} after the error, and a second run deletes 5, 3 and 2 as intended.

A structure analysis has the same problem with its total. Take the same lists with TotalCol 5, TotalRow 9 and TotalCell "E9". Column 5 is now kept as the divisor, so the walk deletes 3 and then 2. If the deletion of column 2 raises, the present code leaves TotalCol at 3 and TotalCell at "C9". After the change they remain 5 and "E9", which is the cell the user named in the starting workbook.

The smallest repair would be to call Delete before lowering the numbers. The state would then agree with the partly trimmed sheet, but that sheet is the one the caller is told to discard, so the numbers would still be wrong for the workbook that comes back. Catching the error and raising the numbers again would need a record of what had been deleted. I prefer to let the walk work on a copy, moved, and assign it to state once the loop has finished. No handler is needed, and the error passes through as it does now.

The decision about which columns to keep reads the copy as well, though the caller's numbers would give the same answer, because a deletion moves only numbers right of the columns still to visit. I gather the lowering of both lists and of the total in one helper, LowerColumnNumbers, so that no single number can be lowered on the wrong object. Inside the loop I also put Delete before the lowering, which fits the comment on LowerAbove that speaks of a column already deleted. On success this order makes no difference to the result, since the lowering does not touch the sheet.

The early return for an empty FixedCols stays ahead of the copy, so that case still leaves everything alone. The copy costs two short vectors and a few strings per analysis, which is negligible beside deleting columns. The final move assignment needs std::move, hence the <utility> include. The comment at the top speaks of keeping step with each deletion, which is no longer how the caller's state behaves, so I reword it.

A test should use a sheet whose Delete raises on a chosen call. It should check that qrv::Error arrives and that both lists, TotalCol and TotalCell equal their values from before the call, once for a structure analysis and once for another method. A case without a failure should pin AnaCols {2} for the comment's example, and "C9" for the structure example above. I would also check whether the dialog always reads its column boxes again before a retry. It probably does, which would hide the fault there, but the function should not depend on that.

@@ -1,10 +1,12 @@
 /*
  * Column helpers the analysis builders share, where row 1 holds titles and columns count from 1;
- * RemoveUnlistedColumns keeps the column numbers of AnalysisState in step with each deletion.
+ * RemoveUnlistedColumns lowers the column numbers of AnalysisState to match its deletions, and
+ * leaves them as they were when a spreadsheet call fails.
  */
 #include "analysis/analysis_sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/analysis_builders.h"
 #include "analysis/cell_names.h"
@@ -22,6 +24,17 @@
 void LowerAbove(std::vector<long>& cols, long col) {
     for (long& c : cols)
         if (c > col) --c;
+}
+
+// Lowers every column number of the state that lies right of the deleted column col; the total
+// cell counts for a structure analysis only.
+void LowerColumnNumbers(AnalysisState& state, long col, bool structure) {
+    LowerAbove(state.FixedCols, col);
+    LowerAbove(state.AnaCols, col);
+    if (structure && col < state.TotalCol) {
+        --state.TotalCol;
+        state.TotalCell = CellName(state.TotalCol, state.TotalRow);
+    }
 }
 
 }  // namespace
@@ -76,23 +89,22 @@
 void RemoveUnlistedColumns(Sheet& sheet, AnalysisState& state, AnalysisMethod method) {
     if (state.FixedCols.empty()) return;
     bool structure = method == AnalysisMethod::Structure;
+    // The numbers move in a copy: when a deletion raises, the caller goes back to the workbook it
+    // started from, and `state` must still describe that one.
+    AnalysisState moved = state;
     // Walks right to left, leaving out the spare last column, so a deletion never shifts a column
     // still to visit; FixedCols {1}, AnaCols {4}, MaxCol 6 deletes 5, 3 and 2 and leaves AnaCols
     // {2}.
     for (long col = sheet.MaxCol() - 1; col >= 1; --col) {
         // The structure total stays too: its column holds the divisor.
-        if (Contains(state.FixedCols, col) || Contains(state.AnaCols, col) ||
-            (structure && col == state.TotalCol))
+        if (Contains(moved.FixedCols, col) || Contains(moved.AnaCols, col) ||
+            (structure && col == moved.TotalCol))
             continue;
-        LowerAbove(state.FixedCols, col);
-        LowerAbove(state.AnaCols, col);
+        sheet.Cells(1, col)->EntireColumn()->Delete();
         // The total's own column is skipped above, so only columns left of it move it.
-        if (structure && col < state.TotalCol) {
-            --state.TotalCol;
-            state.TotalCell = CellName(state.TotalCol, state.TotalRow);
-        }
-        sheet.Cells(1, col)->EntireColumn()->Delete();
+        LowerColumnNumbers(moved, col, structure);
     }
+    state = std::move(moved);
 }
 
 }  // namespace qrv::analysis
